The lay-by rename benchmark compares the store's lookup with a bare join on the same database of 1,000,000 journal rows. If both came to scan the journal, for example after an index stopped serving them, they would slow down together and their ratio would still look healthy. The benchmark should also show whether the time of the lookup, and of the bare join, grows with the length of the journal when the lay-bys stay the same. Each should have its own limit in the printed ratios. The existing measurements and their limit should stay as they are.

The benchmark exists to watch a lookup that runs in every synchronisation run on a terminal whose journal keeps growing. The comment at the top describes 2,000 synced lay-bys and a `sync_log` of 1,000,000 rows, with one acknowledgement per lay-by. The property that matters is therefore that the lookup costs what the lay-bys cost, however long the journal becomes.

The present lines do not measure that property. `setup()` holds one static `Setup`, and both `BM_PendingLaybyInvoiceRenames` and `BM_BareLaybyJournalJoin` take their data from it. `main` then passes one pair to `runWithRatios` with the target `<= 3`. Both sides of that pair read the same journal of the same length, so the ratio only tells how much the store adds on top of a join.

Suppose that the index behind the join stops being used, and that the store's lookup loses it as well. Both then walk the 1,000,000 journal rows. Their times rise by a similar amount, and the ratio may well come out near 1, because the scan dominates both. The target `<= 3` is met although the lookup has become far slower. The top comment calls the baseline a bare indexed SELECT, but nothing in the comparison would reveal that it no longer is one.

What is missing is a baseline with a shorter journal and the same lay-bys. If the lookup finds the acknowledgements through an index, it visits about 2,000 journal entries in either database, and the two times stay close. If it scans, the work follows the row count, and 1,000,000 rows against 20,000 rows is a factor of 50.

I choose 20,000 rows for the short journal. It has to be larger than the 2,000 acknowledgements, so that it still holds other entries around them, and it has to be far enough below a million that growth cannot be mistaken for noise. It also keeps the second database cheap to build next to the first one.

An absolute limit in milliseconds would be the other obvious way, but it would depend on the machine, and this program already expresses its limits as ratios. Inspecting the query plan would cover the bare join, whose text is at hand, but not the statements that the store prepares for itself. Timing both against a short journal treats the store as a black box and fits `runWithRatios`, which prints each ratio next to its target.

`Setup` becomes a struct that is told how long its journal is. The constructor takes `journalRows`, and the file-level constant of that name gives way to `longJournalRows` and `shortJournalRows`. I keep the name for the parameter because the body that fills the journal probably refers to it already, so it needs no other wording there. Making the constructor `explicit` avoids an accidental conversion from a number to a database.

The single accessor `setup()` becomes two, `longJournal()` and `shortJournal()`, each with its own function-local static. I prefer this to building both databases up front, because a run filtered to one benchmark should not pay for a database that it does not use. Each `Setup` has its own `QTemporaryDir`, so the two files cannot collide even though they have the same file name.

The timed loops must be identical for both lengths, otherwise the new ratio would compare code as well as data. I therefore turn the two bodies into `timeRenames` and `timeBareJoin`, which take the `Setup` to read, and let four small benchmark functions choose the journal. The long journal's benchmarks keep the names `BM_PendingLaybyInvoiceRenames` and `BM_BareLaybyJournalJoin`, so anyone who filters by these names still gets the same measurement. Because the accessor call is an argument, the database is built before the timed loop begins, as today.

The new names need some care. `MinTime` normally adds a suffix to the name that the benchmark library reports, so `runWithRatios` probably does more than a plain comparison of names, perhaps a match on the beginning. I therefore avoid names that extend an existing one, and I avoid benchmark arguments, which would add a suffix of their own. `BM_ShortJournalRenames` and `BM_ShortJournalJoin` are distinct under an exact match as well as under a prefix match.

`main` gets two more pairs: the lookup on the long journal against the lookup on the short one, and the same for the bare join. The second pair is useful for diagnosis. If both grow, the cause lies in the schema or in the planner's choice, whereas if only the lookup grows, the cause lies in the store's own queries. The present pair keeps its place and its `<= 3`.

For the two new pairs I also take `<= 3`. With an index, the longer journal costs perhaps one more level of the tree per search and somewhat less luck with cached pages, which should stay well below that. With scans, the rows read give a factor of up to 50, so the limit lies clearly between the two cases. I have not measured these ratios, so the first real run has to confirm that the limit leaves enough room on the machines in use.

As an example, take a lookup that has lost its index while the join has lost it too. Today the only printed ratio is lookup against join, about 1,000,000 rows read on each side, and it passes. With the new pairs, the lookup on the long journal reads 1,000,000 rows and the lookup on the short one reads 20,000, so that ratio goes far above 3 once the scan dominates. In the healthy case both read about 2,000 journal entries, and the ratio stays near 1.

There is no separate test to add, because the file is itself the measurement. What needs checking is that the short database passes the same consistency check on the rename count that the long one probably goes through during its construction. The comments also need attention: the one above the constants speaks of a single database reached through `setup()` and of a million inserts, and the one in `main` speaks of one limit. Both would be false afterwards, so I rewrite them, and the comment at the top explains why the short journal is there. A full run takes longer than before, by the second database and two more benchmarks with a minimum time of 2.0 seconds each.

@@ -3,6 +3,10 @@
 // sync_log rows (one acknowledgement per lay-by, half of them naming another ERP number, among
 // the entries of a long-lived terminal), against a bare indexed SELECT that joins the same headers
 // to their journal rows and steps through them without reading the acknowledgements.
+//
+// Both are timed again over a journal of 20,000 rows with the same lay-bys and acknowledgements.
+// A lookup and a join that both came to scan the journal would slow down together and keep their
+// ratio; the short journal shows whether their times grow with the journal's length.
 
 #include "bench_support.h"
 
@@ -20,13 +24,16 @@
 
 namespace {
 
-// Builds one on-disk database holding the lay-bys and their journal, then times two ways of
-// reading it. Both benchmarks reach it through setup(), whose first call pays for the file copy,
-// the million inserts and the ANALYZE before a timed loop starts. One benchmark asks the store's
-// history object, the other steps a prepared join on the same connection, and main compares their
-// times. The data is not rebuilt between iterations.
+// Two on-disk databases hold the same lay-bys, one with a long journal and one with a short one,
+// and two ways of reading them are timed on each. The benchmarks reach them through longJournal()
+// and shortJournal(), whose first call pays for the file copy, the inserts and the ANALYZE before
+// a timed loop starts. One way asks the store's history object, the other steps a prepared join on
+// the same connection, and main compares their times. The data is not rebuilt between iterations.
 constexpr int laybys = 2000;
-constexpr int journalRows = 1000000;
+constexpr int longJournalRows = 1000000;
+// A fiftieth of the long journal, yet ten entries for every lay-by: a scan of the journal shows
+// clearly in the ratio of the two, a search through an index hardly at all.
+constexpr int shortJournalRows = 20000;
 constexpr std::int64_t branchId = 10;
 
 // Members are destroyed in reverse order, so the store goes before the database whose connection
@@ -37,7 +44,9 @@
     std::unique_ptr<SqliteSyncStorage> store;
     SyncDeviceIdentity identity{"bench-history-device", branchId, 20};
 
-    Setup()
+    // journalRows counts every sync_log row, the lay-bys' acknowledgements included; only the
+    // entries after these differ between two lengths.
+    explicit Setup(int journalRows)
     {
         const QString path = folder.filePath(QStringLiteral("valtora_pos.sqlite3"));
         if (!QFile::copy(QStringLiteral(VALTORA_SCHEMA_ASSET_FILE), path)) throw std::runtime_error("no schema asset");
@@ -89,24 +98,31 @@
     }
 };
 
-Setup& setup()
+// Each database is built when the first benchmark that reads it runs, so a filtered run pays only
+// for the ones it uses.
+Setup& longJournal()
 {
-    static Setup instance;
+    static Setup instance(longJournalRows);
     return instance;
 }
 
-void BM_PendingLaybyInvoiceRenames(benchmark::State& state)
+Setup& shortJournal()
 {
-    auto& s = setup();
+    static Setup instance(shortJournalRows);
+    return instance;
+}
+
+// The timed loops are shared by both lengths, so that their ratio compares the data alone.
+void timeRenames(benchmark::State& state, Setup& s)
+{
     for (auto _ : state) {
         auto renames = s.store->history().pendingLaybyInvoiceRenames(s.identity);
         benchmark::DoNotOptimize(renames);
     }
 }
 
-void BM_BareLaybyJournalJoin(benchmark::State& state)
+void timeBareJoin(benchmark::State& state, Setup& s)
 {
-    auto& s = setup();
     auto statement = s.database->connection().prepare(
         "SELECT h.invoice_no, l.response_payload FROM invoice_header h JOIN sync_log l ON l.table_name = "
         "'invoice_header' AND l.record_guid = h.guid_invoice_header AND l.direction = 'OUTBOUND' AND l.status = "
@@ -124,14 +140,42 @@
     }
 }
 
+void BM_PendingLaybyInvoiceRenames(benchmark::State& state)
+{
+    timeRenames(state, longJournal());
+}
+
+void BM_BareLaybyJournalJoin(benchmark::State& state)
+{
+    timeBareJoin(state, longJournal());
+}
+
+void BM_ShortJournalRenames(benchmark::State& state)
+{
+    timeRenames(state, shortJournal());
+}
+
+void BM_ShortJournalJoin(benchmark::State& state)
+{
+    timeBareJoin(state, shortJournal());
+}
+
 } // namespace
 
 BENCHMARK(BM_PendingLaybyInvoiceRenames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareLaybyJournalJoin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShortJournalRenames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShortJournalJoin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
-    // The limit lets the store's lookup take up to three times as long as the bare join.
+    // The first limit lets the store's lookup take up to three times as long as the bare join on
+    // the same journal. The other two set the long journal against the short one: fifty times the
+    // rows may cost up to three times the time, which a scan of the journal would exceed. When only
+    // the lookup exceeds it, the store's own queries are the cause; when both do, the schema or the
+    // planner's choice is.
     return valtora::bench::runWithRatios(argc, argv,
-                                         {{"BM_PendingLaybyInvoiceRenames", "BM_BareLaybyJournalJoin", "<= 3"}});
+                                         {{"BM_PendingLaybyInvoiceRenames", "BM_BareLaybyJournalJoin", "<= 3"},
+                                          {"BM_PendingLaybyInvoiceRenames", "BM_ShortJournalRenames", "<= 3"},
+                                          {"BM_BareLaybyJournalJoin", "BM_ShortJournalJoin", "<= 3"}});
 }
